The picture bank tests leave gaps. Only 12 of the 35 images are compared with their source rectangles, so a wrongly cut ball 2 or digit 5 passes. The fixture picture for the two lamps gives both the same pixels, so swapping them passes as well. The missing-file check tries only stages.dta out of seven picture files. Please have every image compared with its own rectangle, make the fixture give each image distinct pixels and confirm that it does, and check that the program stops with the right message whichever picture file is missing.

The comparison test works from a table of twelve cases, each naming an image, the salt of its file and its rectangle. The heap test counts 35 images: nine wheels, two lamps, four balls, ten digits and ten stages. That leaves 23 images whose content is never compared, among them ballImage[2], ballImage[3], digitImage[1] to digitImage[8] and stageImage[2] to stageImage[9]. For these, the heap test establishes only that a distinct, non-null pointer exists.

The table samples mostly the ends of each array. A loop with a wrong step would probably be caught at the far end, but a mistake in a middle element would not. Because the drawing loop already takes its expectation from fixturePixel, covering the remaining images needs nothing more than their rectangles.

The lamps have a less obvious problem. fixturePixel takes the sum 5x + 3y + xy + 7 * salt modulo 15, and moving d columns to the right raises that sum by d * (5 + y). The two lamps lie 15 columns apart in time.dta, so the increase is always a multiple of 15 and the remainder does not change. The comment above the function promises that a mixed-up capture shows, and for the lamps that promise does not hold.

Pixel (4, 2) of each lamp shows it, with salt 3. In lampImage[0] the sum is 20 + 6 + 8 + 21 = 55, remainder 10, pixel 11. In lampImage[1] the file column is 19, so the sum is 95 + 6 + 38 + 21 = 160, again remainder 10 and pixel 11. The same happens at every other position, so if the bank put the lamps in the wrong order, both lamp cases would still pass.

I change the modulus to 13. The same two sums then leave remainders 3 and 4, which give pixels 4 and 5. Since 13 is prime and does not divide 15, the lamps agree only in the row where 5 + y is a multiple of 13, which is row 8 of their 15 rows. The other rows tell them apart.

The new modulus must not create a collision elsewhere. Wheels within a file are 72 or 144 rows apart, balls 21 to 63 rows, digits multiples of 16 columns up to 144, and stages multiples of 11 rows up to 99. None of these distances is a multiple of 13. The salts 0 to 6 multiplied by 7 also leave seven different remainders modulo 13, so wheels at the same place in different files still differ.

Pixels now run from 1 to 13. That keeps 0 free to mean an untouched pixel, which the two checks after the drawing loops depend on, and every value still fits the 16 colours of the screen. The worked example in the comment has to follow: the sum 32 now leaves remainder 6, so the pixel is 7 and no longer 3.

I considered keeping 15 and adding a term such as x / 15 to the sum. It would separate the lamps, but the formula would become harder to reason about, and I would have to examine every pair of images again with the extra term. A prime modulus gives one simple rule: a shift goes unnoticed only when it is a multiple of 13 in both directions.

That rule deserves a check of its own, because a later change to a picture size or to the formula could break it silently. A separate test builds the expected pixels of each image from its rectangle, inserts them into a set and fails if the same pixels are already there, naming the image. It needs neither the bank nor the screen. With modulus 15 it would fail at lampImage[1].

For the rectangles, I prefer a function that computes them over 23 more rows in the literal table. The layout is regular, and the comment on bankFiles already describes it as images side by side or stacked. The formulas reproduce the values of the twelve present cases: lampImage[1] starts at column 15, ballImage[4] at row 63, digitImage[9] at column 144 and stageImage[10] at row 99. For the images between those ends I rely on the same even spacing, which the picture sizes support.

The function reads the global pointers when it is called, so the tests that want images must call it after loadPictureBank, and its comment says so. Balls and stages are numbered from 1, so their loops add one to the index and element 0 stays out. The names are built as strings such as "digitImage[5]", so a failure still identifies the exact image through SCOPED_TRACE.

The heap test can take its pointers from the same list instead of repeating the array ranges. Its expected count stays written out as 9 + 2 + 4 + 10 + 10. I keep that on purpose, because if the list ever lost an image or named one twice in place of another, the literal total of 35 would no longer match. The check on the heap size is unaffected.

The missing-file check removes stages.dta and expects exit code 2 with the exact message. I run the same check once for each entry of bankFiles, with the file's name in the expected text. Picture files are documented to stop the program with the file service's run-time error when missing, so the message should differ only in the name. After each turn the file is written again, so that exactly one is missing at a time, and the heap is reset, so that images from a stopped load do not accumulate. Writing a file moves into a small helper that SetUp shares, and the unnamed struct behind bankFiles gets a name so the helper can take one entry.

The short-heap check at the end relies on stages.dta being absent: getting 203 and not 2 proves that the heap runs out before that file is opened. After the loop every file is back in place, so I remove stages.dta again before that check. Otherwise 203 would still come back, but it would no longer say anything about the order of events.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/picture_writer.h"
 #include "frame/graphics.h"
@@ -27,31 +28,66 @@
 // A pixel of the fixture picture `salt` at (x, y): never 0, and differing between
 // neighbouring rows, columns and pictures, so a shifted or mixed-up capture shows.
 std::uint8_t fixturePixel(int salt, int x, int y) {
-  // The remainder is 0 to 14, so the result is 1 to 15, which leaves 0 free to mean an untouched
-  // pixel. For salt 1 at (2, 3): 10 + 9 + 6 + 7 = 32, remainder 2, pixel 3.
-  return static_cast<std::uint8_t>(1 + (5 * x + 3 * y + x * y + 7 * salt) % 15);
+  // The remainder is 0 to 12, so the result is 1 to 13, which leaves 0 free to mean an untouched
+  // pixel. 13 divides no distance between two images of one picture. 15 would: the sum grows by
+  // 15 * (5 + y) over 15 columns, so the two lamps would be alike. For salt 1 at (2, 3):
+  // 10 + 9 + 6 + 7 = 32, remainder 6, pixel 7.
+  return static_cast<std::uint8_t>(1 + (5 * x + 3 * y + x * y + 7 * salt) % 13);
 }
 
 // The salt differs per file, so an image cut from the wrong file shows. The sizes hold the images
 // side by side or stacked: 72 x 216 is three poses of 72 x 72, 160 x 20 is ten digits 16 wide, 41
 // x 110 is ten stages 11 high.
-const struct {
+struct BankFile {
   const char* name;
   int width, height, salt;
-} bankFiles[] = {
+};
+const BankFile bankFiles[] = {
     {"kol_gor.dta", 72, 216, 0}, {"kol_30.dta", 72, 216, 1}, {"kol_60.dta", 72, 216, 2},
     {"time.dta", 30, 15, 3},     {"sferes.dta", 22, 84, 4},  {"signs.dta", 160, 20, 5},
     {"stages.dta", 41, 110, 6},
 };
 
+void writeBankFile(const BankFile& file) {
+  fixtures::writePicture(file.name, file.width, file.height,
+                         [&file](int x, int y) { return fixturePixel(file.salt, x, y); });
+}
+
+struct BankImage {
+  std::string what;
+  Image image;
+  int salt, left, top, width, height;
+};
+
+// Every image of the bank with the rectangle of the fixture picture it is cut from. The pointers
+// are those at the time of the call, so a test that wants the images loads the bank first. The
+// balls are numbered from 1 to 4 and the stages from 1 to 10, so element 0 of both is left out.
+std::vector<BankImage> bankImages() {
+  std::vector<BankImage> all;
+  const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+  for (int pose = 0; pose < 3; ++pose) {
+    for (int column = 0; column < 3; ++column) {
+      all.push_back({"wheelImage" + at(pose) + at(column), wheelImage[pose][column], pose, 0,
+                     72 * column, 72, 72});
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    all.push_back({"lampImage" + at(i), lampImage[i], 3, 15 * i, 0, 15, 15});
+  }
+  for (int i = 0; i < 4; ++i) {
+    all.push_back({"ballImage" + at(i + 1), ballImage[i + 1], 4, 0, 21 * i, 21, 21});
+  }
+  for (int i = 0; i < 10; ++i) {
+    all.push_back({"digitImage" + at(i), digitImage[i], 5, 16 * i, 0, 16, 20});
+    all.push_back({"stageImage" + at(i + 1), stageImage[i + 1], 6, 0, 11 * i, 41, 11});
+  }
+  return all;
+}
+
 class PictureBank : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& f : bankFiles) {
-      const int salt = f.salt;
-      fixtures::writePicture(f.name, f.width, f.height,
-                             [salt](int x, int y) { return fixturePixel(salt, x, y); });
-    }
+    for (const auto& f : bankFiles) writeBankFile(f);
     resetHeap();
     testing::startGraphics();
   }
@@ -64,25 +100,7 @@
 
 TEST_F(PictureBank, EachImageIsItsRectangleOfThePicture) {
   loadPictureBank();
-  const struct {
-    const char* what;
-    Image image;
-    int salt, left, top, width, height;
-  } cases[] = {
-      {"wheelImage[0][0]", wheelImage[0][0], 0, 0, 0, 72, 72},
-      {"wheelImage[0][2]", wheelImage[0][2], 0, 0, 144, 72, 72},
-      {"wheelImage[1][1]", wheelImage[1][1], 1, 0, 72, 72, 72},
-      {"wheelImage[2][0]", wheelImage[2][0], 2, 0, 0, 72, 72},
-      {"lampImage[0]", lampImage[0], 3, 0, 0, 15, 15},
-      {"lampImage[1]", lampImage[1], 3, 15, 0, 15, 15},
-      {"ballImage[1]", ballImage[1], 4, 0, 0, 21, 21},
-      {"ballImage[4]", ballImage[4], 4, 0, 63, 21, 21},
-      {"digitImage[0]", digitImage[0], 5, 0, 0, 16, 20},
-      {"digitImage[9]", digitImage[9], 5, 144, 0, 16, 20},
-      {"stageImage[1]", stageImage[1], 6, 0, 0, 41, 11},
-      {"stageImage[10]", stageImage[10], 6, 0, 99, 41, 11},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bankImages()) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.image, nullptr);
     // Fixture pixels are never 0, so on a screen of 0 an image one column or row too large shows
@@ -101,6 +119,20 @@
   releasePictureBank();
 }
 
+// Two images with the same pixels could be swapped in the bank without the test above noticing.
+TEST(PictureBankFixture, GivesEachImagePixelsOfItsOwn) {
+  std::set<std::string> seen;
+  for (const auto& c : bankImages()) {
+    std::string pixels;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        pixels += static_cast<char>(fixturePixel(c.salt, c.left + x, c.top + y));
+      }
+    }
+    EXPECT_TRUE(seen.insert(pixels).second) << c.what << " has the pixels of an earlier image";
+  }
+}
+
 TEST_F(PictureBank, LeavesTheScreenBlackWithSolidBlackFill) {
   loadPictureBank();
   for (const auto p : machine.screen.pixels) ASSERT_EQ(p, 0);
@@ -115,13 +147,7 @@
   const HeapMark before = heapMark();
   loadPictureBank();
   std::set<Image> images;
-  for (const auto& poses : wheelImage) images.insert(std::begin(poses), std::end(poses));
-  images.insert(std::begin(lampImage), std::end(lampImage));
-  // The balls are numbered from 1 to 4 and the stages from 1 to 10, so element 0 is left out of
-  // both ranges.
-  images.insert(ballImage + 1, ballImage + 5);
-  images.insert(std::begin(digitImage), std::end(digitImage));
-  images.insert(stageImage + 1, stageImage + 11);
+  for (const auto& c : bankImages()) images.insert(c.image);
   // A set keeps equal pointers once and the null is dropped, so the count of 35 is reached when
   // every image is present and has its own memory.
   images.erase(nullptr);
@@ -136,13 +162,20 @@
 }
 
 TEST_F(PictureBank, StopsWhenAPictureIsMissingOrTheHeapRunsOut) {
+  for (const auto& f : bankFiles) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove(f.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::exitCodeOf(loadPictureBank), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Runtime error 002 at opening " + std::string(f.name) + ": file not found\n");
+    // The next turn misses only its own file and starts without the images loaded in this one.
+    writeBankFile(f);
+    resetHeap();
+  }
+
   std::filesystem::remove("stages.dta");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(testing::exitCodeOf(loadPictureBank), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Runtime error 002 at opening stages.dta: file not found\n");
-
-  // The file stages.dta is still missing here, so getting 203 and not 2 shows that the smaller
+  // The file stages.dta is missing again here, so getting 203 and not 2 shows that the smaller
   // heap runs out before that file is opened.
   resetHeap(20'000);
   ::testing::internal::CaptureStderr();
